The message pump in cApp::Run runs a frame only once the queue is completely empty, so a steady stream of input can hold the picture still for as long as it lasts. While the application is active but the renderer is missing or not ready, the pump also spins without pause and uses a whole core for nothing.

Frames should keep coming while messages are still waiting, and the wait for the renderer should cost almost no processor time. An inactive application must still sleep until a message arrives, and closing the window must still end the run without another frame.

Run takes one message per pass through its loop. As long as WndPeekMessage returns 1, the pass translates and dispatches that message and goes round again. The checks of active and g_render->ready sit in the else branches, so they are reached only when WndPeekMessage returns 0. A frame therefore needs a moment in which the queue is completely empty.

That is fine for a handful of messages, but it sets no upper limit. If messages arrive at least as fast as they are dispatched, for example from a mouse with a high report rate or from handlers that are slow, the else branches are never reached and MainLoop is not called. The program is busy the whole time, yet the picture stands still.

The second weakness is in the last branch. When active is set but g_render is null or its ready is 0, and no message waits, none of the branches does anything. The loop goes straight back to WndPeekMessage and repeats that as fast as the processor allows. Render.h says that ready stays 0 until the device has been started or restarted, so this state can last for a noticeable time.

For the first problem I put a limit on how many messages are dispatched between two frames. PumpMessages dispatches up to kMaxMessagesPerFrame, which is 64, and reports one of three results: it took the quit message, the queue is empty, or the limit was reached and messages may still wait. Run then decides on a frame in both of the last two cases. I prefer a count to a time budget because a count gives the same order of messages and frames on every machine, so a test can state it exactly. A time budget would bound slow handlers better, but 64 messages per frame is ample for ordinary input.

For the second problem the obvious candidate is WndWaitMessage, which the inactive branch already uses. I do not use it here, because it sleeps until a message arrives, and nothing guarantees that a renderer becoming ready posts one. If it did not, the application would stay asleep with a working device. A sleep of 5 milliseconds between two checks keeps the polling that exists now and removes nearly all of its cost. The price is that a message arriving during the sleep is picked up at most about 5 milliseconds later, plus whatever the scheduler adds.

The limit creates one new risk around closing. AppWndProc answers WNDMSG_CLOSE with WndPostQuitMessage(0) and leaves the window alive. Today the quit message is then already in the queue, so the loop reaches it before any frame can run. With a bare limit, a close that happens to be the 64th message of a batch would be followed by a frame. PumpMessages therefore notes that it has dispatched a close and ignores the limit from then on, until it takes the quit message or finds the queue empty.

I do not extend that guarantee to a quit message posted from anywhere else. If such a message sits behind more than 63 others, a few frames now run before the pump reaches it, where today none would. The same holds for frames that run before a close deep in the queue is dispatched. This follows directly from letting frames run between messages, and the window still exists during those frames, so I accept it.

The inactive case needs some care too. When the limit is reached while active is 0, Run must not call WndWaitMessage, because messages may still wait and the platform layer has a hook for the moment the pump is about to sleep. So Run goes straight back to PumpMessages whenever the result is PUMP_PENDING and no frame is due. It sleeps, in either form, only after the queue has been found empty. Because active is read after the batch, an activation change inside a batch takes effect before the next frame decision.

Take an active application with a ready renderer and 200 waiting messages of type WNDMSG_OTHER, with nothing else arriving. The present loop dispatches all 200 and only then calls MainLoop for the first time. The new loop calls MainLoop after 64, after 128 and after 192 messages, then dispatches the remaining 8 and calls it again. With only 10 messages waiting, both loops dispatch the 10 and then run a frame, so light input behaves as before.

Now take active as 1, g_render null and an empty queue. The present loop calls WndPeekMessage over and over with no pause. The new loop calls it once, gets PUMP_EMPTY, sleeps for 5 milliseconds and looks again, which makes at most about 200 checks a second.

PumpMessages stays untraced, like AppWndProc. A failure in a handler passes through it to the handlers of Run, so it adds no name of its own to the call trace that ends up in the log. The signature of Run does not change either. The game's entry code calls it on g_mainApp and some tests call it on their own application object, and all of them keep working without changes. The two comments in AppWndProc that concern dispatching and closing have to mention PumpMessages, since the dispatch moves there and the close now has a partner in it.

A test should derive from cApp, count calls of MainLoop and queue more than 64 messages with a ready renderer, then check that the first frame comes before the queue is empty. A second test should make the close the 64th message and check that no frame follows it. A third should leave the application inactive with more than 64 messages queued and check that the wait hook runs only after all of them are dispatched. The 5 millisecond sleep is better left without an exact timing check, because that would depend on the scheduler.

@@ -4,11 +4,28 @@
 #include "Render/Render.h"
 #include "Render/ShaderManager.h"
 
+#include <chrono>
+#include <thread>
+
 
 namespace {
 const char* const kAppName = "Zorvan Drift";
 
-// Runs inside the dispatch of cApp::Run; not traced.
+// The most messages dispatched between two frames: a flood of input must not hold the picture.
+const int kMaxMessagesPerFrame = 64;
+
+// The sleep between two looks at a renderer that is not ready. Its start need not post a
+// message, so the pump cannot wait for one.
+const std::chrono::milliseconds kNotReadySleep(5);
+
+// What PumpMessages left behind.
+enum ePumpState {
+    PUMP_QUIT,    // the quit message was taken: the run is over
+    PUMP_EMPTY,   // no message waits
+    PUMP_PENDING, // the limit was reached; more messages may wait
+};
+
+// Runs inside the dispatch of PumpMessages; not traced.
 long AppWndProc(const tWndMsg* msg)
 {
     switch (msg->type) {
@@ -21,7 +38,8 @@
         break;
     case WNDMSG_CLOSE:
         // The window stays until the application goes: the services still release their
-        // device resources through it after the pump ends.
+        // device resources through it after the pump ends. PumpMessages goes on to the quit
+        // message posted here before it lets another frame run.
         WndPostQuitMessage(0);
         return 0;
     case WNDMSG_ACTIVATEAPP:
@@ -32,6 +50,26 @@
         break;
     }
     return WndDefProc(msg);
+}
+
+// Dispatches the waiting messages, oldest first, up to the limit for one frame.
+// Called by cApp::Run only; not traced.
+ePumpState PumpMessages()
+{
+    tWndMsg msg;
+    int closing = 0;
+    for (int count = 0; closing || count < kMaxMessagesPerFrame; ++count) {
+        if (!WndPeekMessage(&msg))
+            return PUMP_EMPTY;
+        if (msg.type == WNDMSG_QUIT)
+            return PUMP_QUIT;
+        WndTranslateMessage(&msg);
+        WndDispatchMessage(&msg);
+        // The quit message is in the queue now: the limit must not put a frame before it.
+        if (msg.type == WNDMSG_CLOSE)
+            closing = 1;
+    }
+    return PUMP_PENDING;
 }
 }
 
@@ -81,18 +119,21 @@
 void cApp::Run()
 {
     TRACE_BEGIN("cApp::Run");
-    tWndMsg msg;
     for (;;) {
-        if (WndPeekMessage(&msg)) {
-            if (msg.type == WNDMSG_QUIT)
-                break;
-            WndTranslateMessage(&msg);
-            WndDispatchMessage(&msg);
-        } else if (!active) {
+        ePumpState state = PumpMessages();
+        if (state == PUMP_QUIT)
+            break;
+        if (active && g_render && g_render->ready) {
+            MainLoop();
+            continue;
+        }
+        // No frame is due: sleep, but only once the queue is empty.
+        if (state == PUMP_PENDING)
+            continue;
+        if (!active)
             WndWaitMessage();
-        } else if (g_render && g_render->ready) {
-            MainLoop();
-        }
+        else
+            std::this_thread::sleep_for(kNotReadySleep);
     }
     TRACE_END;
 }
